Editing the chosen company from the manifest editor has no effect on the open manifest: its phone and, on a new manifest, its proposed number stay as they were before the company was corrected. When those fields still hold what the company gave, they should take up the saved values, and the manifest should count as changed. A phone or number that differs from the company's must stay, so that nobody's typing is lost.

btnModEmpresaClick loads the chosen company into gl_empresa, opens TfrmEmpresas over it and ends at f.exec(). Nothing after that looks at what was saved, although the comment on the header choices says that choosing a company refills its phone. A clerk who notices a wrong mobile and corrects it through this button therefore still has the old one in celular. The same goes for numero on a new manifest when the company's numbering format is what was corrected.

The simplest answer would be to run empresaChange again, but that copies the phone unconditionally and probably refills the CRT lists too, so a driver's phone or a typed one would be lost. Instead I decide before the form opens whether each field still belongs to the company. The phone does when celular equals gl_empresa->celular cut to mic::kCelular. The number does when the manifest is new and numero equals the text the company gives now: the destination country's, or the general one if that is empty. I believe propongo_numero applies the same precedence, so I leave the new proposal and its counter to it. I pass false so that an untouched proposal is probably cleared if the company no longer has any numbering.

After the form closes I load the company again by cod, whatever exec returned. I can't be sure that TfrmEmpresas answers Accepted after every save, and a cancelled form may leave unsaved values in gl_empresa. A fresh read settles both doubts at the cost of one more load. If that load fails or the company is gone, the fields stay as they are. marco_cambio runs only if one of the two texts really differs afterwards, so opening the form and closing it without a change does not by itself mark the manifest.

Take a company whose mobile goes from 099111 to 099222. With 099111 in celular, the present code leaves 099111, and the new code puts 099222 there and marks the change. With 098555 in celular, both leave 098555. If both the field and the company's mobile are empty, they count as equal, so a mobile just added to the company fills the field. An empty numero behaves the same way on a new manifest whose company had no numbering yet. If the clerk emptied a number that the company does propose, the texts differ and the field stays empty.

A test should pin down the untouched phone being replaced, a different phone surviving, and an untouched proposal following a new format while a typed number stays. It should also check that a stored manifest keeps its number, since alta is false there, and that closing the form without saving leaves the phone alone. If another workstation has moved the counter since the proposal, the old text no longer matches and is treated as typed; I accept that, because the mistake keeps the clerk's field instead of overwriting it.

@@ -32,9 +32,10 @@
 // A choice in the header refills what hangs from it: the company its phone and CRTs, a country its
 // cities or customs offices, an office its operating places, a truck its usual driver and trailer.
 // The buttons open a truck, trailer, driver or company form over the shared gl_ objects, and for
-// the first three the list is then refilled and the saved code chosen. During a fill m_leido
-// remembers the company and CRT lists already read, so that they are read once. A code of 0 or
-// less stands for no choice.
+// the first three the list is then refilled and the saved code chosen. After the company form the
+// phone and the proposed number follow what was saved, where they still were the company's.
+// During a fill m_leido remembers the company and CRT lists already read, so that they are read
+// once. A code of 0 or less stands for no choice.
 void TFrm_Manifiestos::empresaChange()
 {
     const int cod = codigo_elegido(empresa);
@@ -336,9 +337,31 @@
     // unknown code ends here.
     if (!gl_empresa || cod <= 0 || !sin_errores([&] { cargada = gl_empresa->cargo(cod); }) || !cargada)
         return;
+    // The phone and the number are the company's while they equal what it gives before the form
+    // opens; any other text was typed or came from elsewhere, and stays.
+    const QString celular_antes = celular->text();
+    const QString numero_antes = numero->text();
+    const bool celular_de_empresa = celular_antes == gl_empresa->celular.left(mic::kCelular);
+    QString propuesto;
+    const bool numero_de_empresa = alta && sin_errores([&] {
+        int n = 0;
+        propuesto = gl_empresa->doyNumeroFormateadoPorEmpresaPais(QStringLiteral("MIC"), codigo_elegido(paisdestino), n);
+        if (propuesto.isEmpty())
+            propuesto = gl_empresa->doyNumeroFormateadoPorEmpresaPais(QStringLiteral("MIC"), 0, n);
+    }) && numero_antes == propuesto;
     TfrmEmpresas f(this);
     f.Cargo_Form();
     f.exec();
+    // Read again whatever the form answered: gl_empresa may hold values typed but not saved.
+    cargada = false;
+    if (!sin_errores([&] { cargada = gl_empresa->cargo(cod); }) || !cargada)
+        return;
+    if (celular_de_empresa)
+        celular->setText(gl_empresa->celular.left(mic::kCelular));
+    if (numero_de_empresa)
+        propongo_numero(false);
+    if (celular->text() != celular_antes || numero->text() != numero_antes)
+        marco_cambio();
 }
 
 }  // namespace dravolt
